The battle outcome tests that fix the Warriors' powers cover four orders of won and lost duels. They leave out losing the first duel and winning the next two, and winning the first and losing the next two. For the orders they do play, they check only the number of key waits and the next phase, so a wrong result text, tally, LOSE mark or changed roster would go unnoticed there. Please cover all six orders and check those things for each. When duel 3 is not fought, also check that the screen still names the Warrior picked third.

The test about key waits plays battles whose duels no draw can turn. Side A attacks with 5, side B loses exactly 10 an exchange, a Warrior of power 999 always wins, and one of power 1 falls in the first exchange. That is a strong setup, because the order of wins and losses can be chosen freely. Today it is used only to count waits and to compare `battle.next`.

A battle ends as soon as one side has two duels, so with wins and losses alone there are six possible orders: WW, LL, WLW, LWW, LWL and WLL. The present `cases` array holds power triples for four of them. `{999, 999, 999}` is WW, `{1, 1, 999}` is LL, `{999, 1, 999}` is WLW and `{1, 999, 1}` is LWL. LWW and WLL are missing, and it is hard to notice this because the triples never say which order they stand for.

The second weakness is what is checked once a battle ends. Take `{1, 1, 999}` with its 2 + 1 + 2 = 5 key presses. The present lines expect `EndReason::quit` and `Phase::gameOver`, and nothing more. If the screen showed "A WIN", or if `duelTally` ended at 0, this test would still pass. The other test in the file does check the result text, the tally and the marks, but it relies on times of day whose draws happen to give a certain way through the battle.

So I describe each order by its duel string, such as "LWW", and put the expected waits, next phase, result text and tally next to it in `kOrders`. The string uses the same letters that `expectMarks` already reads, so one value drives both the powers and the marks. I keep the waits as written-out sums instead of computing them, because a formula in the test could repeat a mistake made in the battle.

The two new rows follow from the same rules as the old ones. For LWW the sum is 2 + 1 + 5 + 1 + 19 = 28: one lost duel, a wait between duels, a win against power 40, another wait, and a win against power 180. The battle must quit with 28 presses and end with `EndReason::keys` with 27. Its tally is 1 and it leads to `Phase::stage2Setup` with "A WIN". For WLL the sum is 11 + 1 + 2 + 1 + 2 = 17, with a tally of -1, `Phase::gameOver` and "B WIN".

The checks on a finished battle go into `expectOutcome`, which both kinds of battle share: next phase, result text at row 19, `duelTally` and the marks. The first test keeps all of its expectations and passes its own values in. The alternative would be to copy those four checks into the second test, but then the two lists could drift apart the next time the battle gains something worth checking.

For LL the new checks say a good deal more than the present ones. With the same 5 presses, the battle must show "B WIN", end with a tally of -2, and have the LOSE mark at column 47 in rows 16 and 17. Duel 3 is not fought, so row 18 must still name the third Warrior.

That last check deserves sharpening for both tests. Today `expectMarks` compares the screen with `battle.game.sideA[2].name`, which means that a wrong Warrior copied into `sideA` and drawn from there would satisfy it. I keep that comparison and add one against the roster entry whose key was pressed third. The rig therefore has to remember its pick keys, and `picked` turns the key for a duel into the roster slot, since a slot's number is the key that picks it.

Once the rig knows the picks, it makes sense for it to build the demo text as well. Both tests currently glue together "@", the reading, the picks and the presses by hand. A constructor that takes the stage, the reading, the picks and the number of presses keeps the stored picks and the demo from disagreeing. The resulting text is the same as before, for example "@0 1 2 3" followed by the spaces.

The fixed powers move into `SureBattle`, a small struct derived from `BattleRig`. A function returning a prepared rig looks simpler, but the base rig hands the address of its own `trace` to the observer, and a move on return could leave that pointer dangling. Constructing the object in place avoids the question. An unfought third duel gets power 999, exactly as the WW and LL triples have it today, so the four old battles receive the same input.

Two checks stay with the first test on purpose. The commander's name in an unfought duel is compared over exactly 7 cells, and whether the third commander of line-up 1 has a name of that width still has to be checked. The loss sounds are similar: every hit in a `SureBattle` is critical, and I would first have to confirm that a critical hit makes no tone that could be mistaken for a loss. Neither check is weakened where it already applies.

The roster check is new for these battles. Because the powers and attacks differ from the starting values, comparing the roster after the battle with a copy taken before it shows that the battle leaves these values alone. It would catch both damage written back into the roster and a reset to the starting figures. The battle fights with its own copies in `sideA`, so the roster should come through untouched.

The wait test itself then becomes smaller: for each order it plays the exact number of presses and one fewer, and checks how the run ends. The comparison of the next phase moves to the new test, which plays the same battle with the same exact number of presses, so nothing is lost. A scoped trace with the duel string tells which order failed. I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `std::size_t` itself.

@@ -1,5 +1,7 @@
 // The General's battle as a whole: the duels in order, the early decisions, the result
 // texts and the three ways out.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
 using test::runUntilEnd;
 
 struct BattleRig : test::SeededRig {
+    std::string picks;  // the keys of the Warriors for duels 1, 2 and 3, as in "1 2 3"
     Phase next = Phase::end;
 
-    BattleRig(const std::string& demo, int stage) : SeededRig(demo) {
+    // A battle of `stage` at time of day `reading`, with `presses` keys for its waits.
+    BattleRig(int stage, int reading, const std::string& pickKeys, int presses)
+        : SeededRig("@" + std::to_string(reading) + " " + pickKeys + keys(presses)), picks(pickKeys) {
         game = support::GameBuilder().roster().stage(stage).build();
     }
     EndReason fight() { return runUntilEnd([&] { next = runGeneralsBattle(game, rig->services()); }); }
+
+    // The Warrior picked for a duel (index 0-2), as he stands in the roster.
+    Warrior& picked(std::size_t duel) { return game.roster.at(static_cast<std::size_t>(picks.at(2 * duel) - '1')); }
 
     // "L" or "D" for each of duels 1 and 2 that side A lost, told by its sound.
     std::string lossSounds() const {
@@ -70,22 +78,30 @@
         if (duels[i] == 'W') EXPECT_EQ(battle.text(row, 67, 8), "LOSE    ") << "duel " << i + 1;
         else EXPECT_EQ(battle.text(row, 47, 7), "LOSE   ") << "duel " << i + 1;
     }
-    if (duels.size() == 2) {  // duel 3 is not fought: its pairing keeps its names
+    if (duels.size() == 2) {  // duel 3 is not fought: the Warrior picked for it keeps his name
         EXPECT_EQ(battle.text(18, 47, 5), battle.game.sideA[2].name);
-        EXPECT_EQ(battle.text(18, 67, 7), battle.game.sideB[2].name);
+        EXPECT_EQ(battle.text(18, 47, 5), battle.picked(2).name);
     }
+}
+
+// What a battle fought to its end must show and count, however its duels were decided.
+void expectOutcome(BattleRig& battle, const std::string& duels, Phase next, const std::string& result, int tally) {
+    EXPECT_EQ(battle.next, next);
+    EXPECT_EQ(battle.text(19, 70, 5), result);
+    EXPECT_EQ(battle.game.duelTally, tally);
+    expectMarks(battle, duels);
 }
 
 TEST(BattleOutcomeTest, EveryWayThroughABattleLeadsToItsExit) {
     for (const Way& way : kWays) {
         const std::string duels = way.duels;
         SCOPED_TRACE("stage " + std::to_string(way.stage) + " " + duels);
-        BattleRig battle("@" + std::to_string(way.reading) + " " + way.picks + keys(200), way.stage);
+        BattleRig battle(way.stage, way.reading, way.picks, 200);
         EXPECT_EQ(battle.fight(), EndReason::quit);
-        EXPECT_EQ(battle.next, way.next);
-        EXPECT_EQ(battle.text(19, 70, 5), way.result);
-        EXPECT_EQ(battle.game.duelTally, way.tally);
-        expectMarks(battle, duels);
+        expectOutcome(battle, duels, way.next, way.result, way.tally);
+        if (duels.size() == 2) {  // the commander of the duel not fought keeps his name too
+            EXPECT_EQ(battle.text(18, 67, 7), battle.game.sideB[2].name);
+        }
         std::string losses;
         for (std::size_t i = 0; i < 2; ++i)
             if (duels[i] != 'W') losses += duels[i];
@@ -98,23 +114,46 @@
 // exchange: power 999 wins every duel, power 1 loses in one exchange. Line-up 1 of
 // stage 1 brings powers 100, 40 and 180: a duel waits once before its exchanges and once
 // after each, and the battle waits between duels unless it is decided.
+struct SureBattle : BattleRig {
+    SureBattle(const std::string& duels, int presses) : BattleRig(1, 0, "1 2 3", presses) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool loses = i < duels.size() && duels[i] == 'L';
+            picked(i).power = loses ? 1 : 999;
+            picked(i).attack = 5;
+        }
+    }
+};
+
+// The six orders of duels won and lost, with the waits of each duel and between duels.
+struct Order { const char* duels; int waits; Phase next; const char* result; int tally; };
+constexpr Order kOrders[] = {
+    {"WW", 11 + 1 + 5, Phase::stage2Setup, "A WIN", 2},
+    {"LL", 2 + 1 + 2, Phase::gameOver, "B WIN", -2},
+    {"WLW", 11 + 1 + 2 + 1 + 19, Phase::stage2Setup, "A WIN", 1},
+    {"LWW", 2 + 1 + 5 + 1 + 19, Phase::stage2Setup, "A WIN", 1},
+    {"LWL", 2 + 1 + 5 + 1 + 2, Phase::gameOver, "B WIN", -1},
+    {"WLL", 11 + 1 + 2 + 1 + 2, Phase::gameOver, "B WIN", -1},
+};
+
+TEST(BattleOutcomeTest, EveryOrderOfWinsAndLossesLeadsToItsExit) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.duels);
+        SureBattle battle(order.duels, order.waits);
+        const std::array<Warrior, 5> rosterBefore = battle.game.roster;
+        EXPECT_EQ(battle.fight(), EndReason::quit);
+        expectOutcome(battle, order.duels, order.next, order.result, order.tally);
+        EXPECT_EQ(battle.game.roster, rosterBefore);
+    }
+}
+
 TEST(BattleOutcomeTest, KeyWaitsComeOnlyWhereTheBattleGoesOn) {
-    struct Case { std::array<int, 3> powers; int waits; Phase next; };
-    const Case cases[] = {
-        {{999, 999, 999}, 11 + 1 + 5, Phase::stage2Setup},
-        {{1, 1, 999}, 2 + 1 + 2, Phase::gameOver},
-        {{999, 1, 999}, 11 + 1 + 2 + 1 + 19, Phase::stage2Setup},
-        {{1, 999, 1}, 2 + 1 + 5 + 1 + 2, Phase::gameOver},
-    };
-    for (const Case& c : cases) {
-        for (const int given : {c.waits, c.waits - 1}) {
-            BattleRig battle("@0 1 2 3" + keys(given), 1);
-            for (std::size_t i = 0; i < 3; ++i) battle.game.roster[i] = {battle.game.roster[i].name, c.powers[i], 5};
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.duels);
+        for (const int given : {order.waits, order.waits - 1}) {
+            SureBattle battle(order.duels, given);
             const EndReason end = battle.fight();
-            EXPECT_EQ(end, given == c.waits ? EndReason::quit : EndReason::keys) << c.waits << " waits, " << given << " keys";
-            if (end == EndReason::quit) {
-                EXPECT_EQ(battle.next, c.next);
-            }
+            EXPECT_EQ(end, given == order.waits ? EndReason::quit : EndReason::keys)
+                << order.waits << " waits, " << given << " keys";
         }
     }
 }
